When a running stream breaks, the user learns of it only from the status line or the log, and someone who is presenting sees neither. If another sender takes one of several receivers, the log is the only place that says so.

Show a desktop notification when a running capture fails, when another sender takes a receiver, and when a switched-on receiver stops answering. It should say what happened and make clear which receivers are concerned. Where no notifier is available, nothing is shown. A switched-off receiver that is taken while others remain in the run needs no notification. Status lines and stop behaviour stay as they are.

The run already hears about every break I care about, and it hears about them on the main queue. `CaptureFailed` arrives as a notice, `Silent` arrives as a receiver event, and a takeover arrives in `receiverLeft` with `StopReason::Kind::receiverPreempted`. What is missing is a way to reach a user who is not looking at the program. Today each case ends in a status, a log line or a request to the owner.

The takeover is the weakest of the three. In `receiverLeft` the reason kind is used only to choose between "PREEMPTED" and "GOODBYE" in a log text. If receivers a and b are in the run and b is taken, `others` holds a, so the run does not stop for it. The takeover is then recorded in the log alone, and nothing tells the user why b went dark.

The file already has one path to the desktop. The `Outdated` event checks `parts_.env.notifier` and calls `notify` with a title and a body. I reuse that path, so no new dependency is needed, and an environment without a notifier keeps working because the same check decides. I move the check into a small helper, `notifyUser`, so that it exists once. The outdated message keeps its two texts.

The words need some care. New localised strings would have to go into the string tables, which are outside this file. `SessionStatus` already turns a kind and an argument into a localised line, and it has `captureFailed`, `preempted` and `notAnswering`. I therefore make that line the title and put the receivers concerned in the body. The alternative is the host as title and the status line as body. That fails when a capture breaks while `hosts_` is empty, because the title would be blank. An empty body is much less awkward.

For a capture failure, the title is the `captureFailed` line with the error message, and the body is the list of hosts. With `hosts_` equal to a and b and the message "connection lost", the present code stores the message and asks the owner to stop. The new code does the same, but first shows a notification whose body is "a, b". I send it before calling `owner_.runWantsStop`, because the owner probably begins the stop inside that call, and the notification should describe the run as it was when it broke. The existing guard on `ended_` and `running_` stays in front, so a failure that arrives after the end stays quiet.

For a takeover, I notify in `receiverLeft` once `others` is known. There are two situations. If `others` is empty, the whole run stops, so the user is told even when that receiver was switched off. If others remain, I notify only when `router_->isEnabled(host)` is true, since a switched-off receiver was not showing the stream anyway. The check has to come before the code below it treats the receiver as gone, because removing it from the router would probably also change what `isEnabled` answers.

A plain goodbye gets no notification. It usually means that somebody closed the receiver on purpose, and that person is standing in front of it. The comment in `receiverLeft` says that preemption and goodbye differ only in the log line, which stops being true, so I correct it.

For silence, `quietHosts_` already remembers who is quiet. `insert` reports whether the host is new to the set, so a repeated `Silent` for the same host does not notify twice. Once the host answers again its mark is erased, and a later silence is told again, which I think is right because it is a new break. A notification per receiver and silence is acceptable, since the control plane decides what counts as silent. A timer to merge or delay them would need state on `Run`, and that means changing its header for little gain.

The silence notification does not depend on `contentProtected`. While protected content is shown, the present code keeps the quiet mark but leaves the status alone, and I keep that. In that state the notification is the only sign the user gets, so suppressing it would hide the break completely. The title already names the host here, so the body stays empty instead of repeating it.

Listing hosts is now needed in two places: the capture notification and `refreshActiveStatus`. I write one `joinHosts` and let the status use it too, after filtering the quiet hosts by what is enabled. With enabled hosts a and b and quiet hosts b and c, the present loop builds "b", and the new code collects b and joins it to "b". With a and b both quiet and enabled, both versions give "a, b". The branches after that still test the same emptiness, so the status line does not change.

A failed start is a different case, and I leave it out. The user has just asked for the stream and is most likely looking at the status. One point remains to be checked: the localised `preempted` line also serves as the final status of a stopped run, so its wording has to read well when the other receivers stream on.

Tests should use a recording notifier and pin the cases down. A running capture failure with two hosts gives one notification listing both. A takeover of one enabled receiver out of two names that receiver, while a goodbye gives none. A switched-off receiver taken while another remains gives none, but as the last one it does notify. Two `Silent` events in a row give one notification, and a third after `AnsweringAgain` gives a second. A run without a notifier must pass through all of these without trouble.

@@ -4,8 +4,8 @@
  * opens a transport per host and posts the rest of the start to the lifecycle queue: the encoder
  * is made, then the capture opens or, for the test pattern, the run waits for a ready transport.
  * Work on other queues reports back as notices that post() hands to the main queue, where handle()
- * keeps the session state and status. Stopping takes beginStop on the main queue, then end on the
- * lifecycle queue.
+ * keeps the session state and status, and notifies the user when a running stream breaks. Stopping
+ * takes beginStop on the main queue, then end on the lifecycle queue.
  */
 #include "session/Run.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The hosts as the status line and the notifications list them: "a, b".
+template <class Hosts>
+std::string joinHosts(const Hosts& hosts) {
+    std::string joined;
+    for (const auto& host : hosts) joined += (joined.empty() ? "" : ", ") + host;
+    return joined;
+}
+
+// Shows a desktop notification where the environment has a notifier.
+void notifyUser(const SessionEnvironment& env, const std::string& title, const std::string& body) {
+    if (env.notifier) env.notifier->notify(title, body);
+}
+
+// Tells the user of a break in a running stream, who may not have the status
+// line in view. The title is the status line for `kind` and `argument`; the
+// body lists the receivers concerned, and is empty when the title names them.
+void notifyBreak(const SessionEnvironment& env, SessionStatus::Kind kind, const std::string& argument,
+                 const std::string& receivers) {
+    notifyUser(env, SessionStatus{kind, argument}.text(), receivers);
+}
 
 // Hears a transport opened at the start of a run: what it receives goes to
 // the control plane, and each time its flow becomes ready the run hears of
@@ -342,6 +363,8 @@
                 if (ended_ || !running_) return;
                 // Kept so that beginStop shows the capture failure as the final status.
                 captureFailure_ = n.error.message;
+                // Before the owner is asked to stop, while the run is still as it was when it broke.
+                notifyBreak(parts_.env, SessionStatus::Kind::captureFailed, n.error.message, joinHosts(hosts_));
                 owner_.runWantsStop({StopReason::Kind::captureFailed, n.error.message});
                 owner_.runFailed();
             },
@@ -410,16 +433,19 @@
                    [&](const ReceiverEvent::RoundTrip& e) { state.lastRTTMs.set(e.ms); },
                    [&](const ReceiverEvent::Left& e) { receiverLeft(e.host, e.reason); },
                    [&](const ReceiverEvent::Outdated& e) {
-                       if (parts_.env.notifier) {
-                           parts_.env.notifier->notify(L10n::tr("tv_update_needed_title"),
-                                                       L10n::format("tv_update_needed_body", {e.app}));
-                       }
+                       notifyUser(parts_.env, L10n::tr("tv_update_needed_title"),
+                                  L10n::format("tv_update_needed_body", {e.app}));
                    },
                    [&](const ReceiverEvent::Silent& e) {
-                       // While protected content is shown, the quiet mark is kept but the status
-                       // does not change.
-                       quietHosts_.insert(e.host);
-                       if (running_ && !ended_ && !state.contentProtected.get()) refreshActiveStatus();
+                       const bool newlyQuiet = quietHosts_.insert(e.host).second;
+                       if (!running_ || ended_) return;
+                       // Once per silence: the mark goes when the host answers again.
+                       if (newlyQuiet && router_->isEnabled(e.host)) {
+                           notifyBreak(parts_.env, SessionStatus::Kind::notAnswering, e.host, {});
+                       }
+                       // While protected content is shown, the quiet mark is kept and the user is
+                       // notified, but the status does not change.
+                       if (!state.contentProtected.get()) refreshActiveStatus();
                    },
                    [&](const ReceiverEvent::Restarted& e) {
                        // It knows nothing of this run: its volume and the pointer's shape.
@@ -442,15 +468,20 @@
 void Run::receiverLeft(const std::string& host, const StopReason& reason) {
     TELVORIA_DCHECK_RUN_ON(parts_.env.mainQueue);
     if (!running_ || ended_) return;
-    // Preemption and goodbye differ only in the log line here; the reason is passed on unchanged
-    // if the run stops.
+    // Preemption and goodbye differ only in the log line and the notification here; the reason is
+    // passed on unchanged if the run stops.
+    const bool preempted = reason.kind == StopReason::Kind::receiverPreempted;
     const std::string what =
-        std::string("Telvoria: ") + (reason.kind == StopReason::Kind::receiverPreempted ? "PREEMPTED" : "GOODBYE") +
-        " from TV " + host;
+        std::string("Telvoria: ") + (preempted ? "PREEMPTED" : "GOODBYE") + " from TV " + host;
     // The receivers still in the run, switched on or not.
     std::set<std::string> others;
     for (const auto& transport : router_->transports()) others.insert(transport->remoteHost());
     others.erase(host);
+    // The user hears of a takeover that ends the run or takes a receiver that was switched on. A
+    // switched-off one is not missed while others remain. Asked before the router forgets the host.
+    if (preempted && (others.empty() || router_->isEnabled(host))) {
+        notifyBreak(parts_.env, SessionStatus::Kind::preempted, {}, host);
+    }
     // When the last receiver leaves, the whole run stops with its reason, and nothing is removed
     // from the router.
     if (others.empty()) {
@@ -560,14 +591,14 @@
     TELVORIA_DCHECK_RUN_ON(parts_.env.mainQueue);
     const auto enabled = router_->enabledHosts();
     const size_t n = enabled.size();
-    std::string quiet;
+    std::vector<std::string> quiet;
     // Only quiet hosts that are switched on count. For example, enabled {a, b} with quiet {b, c}
     // shows notAnswering with "b".
     for (const auto& host : quietHosts_) {
-        if (enabled.count(host)) quiet += (quiet.empty() ? "" : ", ") + host;
+        if (enabled.count(host)) quiet.push_back(host);
     }
     if (!quiet.empty()) {
-        setStatus(SessionStatus::Kind::notAnswering, quiet);
+        setStatus(SessionStatus::Kind::notAnswering, joinHosts(quiet));
     } else if (n == 1) {
         setStatus(SessionStatus::Kind::sending);
     } else if (n == 0) {
